Utf8Length and Utf8Prefix make one DecodeUtf8 call per code point and throw the decoded value away. Most UI text is probably plain ASCII, where the byte count already is the letter count, so nearly all of that work is wasted whenever text is measured or cut for typed-out display. Make counting and prefix cutting pass over stretches of ASCII without decoding each letter. Results must stay exactly as they are for all input, including multi-byte text, malformed bytes and limits that end inside an ASCII stretch, and the two functions must keep agreeing on where a code point ends.

Utf8Length and Utf8Prefix both walk the string with DecodeUtf8 and ignore what it returns. They only need the side effect, which is that pos moves past one code point. For a multi-byte sequence that call is worth its cost, because something has to check the bytes. For an ASCII byte it answers a question with a fixed answer: the code point is one byte long.

The rich text code calls Utf8Length on the text of its runs and Utf8Prefix when a run is longer than the letters left, so this probably happens often while text is typed out. I have no measurements and claim no figure. What the two loops do show is that the number of calls grows with the number of letters, even when every letter is ASCII.

The property to use is that ASCII bytes have the top bit clear, while lead bytes and continuation bytes of multi-byte sequences have it set. If I copy eight bytes into a std::uint64_t and mask it with 0x80 in each byte, a zero result means all eight are ASCII, and therefore eight code points. The test asks only whether any flag is set, not which one, so byte order does not matter. I copy with std::memcpy because a string_view can start at any address, and reading through a cast pointer would raise alignment and aliasing problems.

When a block contains a flagged byte, I leave the block loop and test single bytes until I reach that byte. Working out its position from the mask would save a few comparisons, at most seven passing bytes per block, but it would bring in byte order and a bit-scan function. The same byte loop also handles the tail of fewer than eight bytes, so one simple loop covers both cases.

Another option is to count the bytes that are not continuation bytes, which needs no decoding at all. That is wrong for malformed input. The header promises that an invalid or truncated sequence decodes as U+FFFD and advances by one byte, so a stray continuation byte counts as one code point today, and that shortcut would count it as zero. I therefore keep DecodeUtf8 as the only judge of non-ASCII bytes and skip only the bytes whose answer is certain.

The two loops differ only in their limit, and giving each its own ASCII handling would create two places that could drift apart. I put the walk into one helper, AdvanceCodePoints, which moves pos past at most a given number of code points and returns how many it passed. Utf8Prefix passes its codePoints argument and uses the position. Utf8Length passes s.size() and uses the return value. That limit is safe because every code point consumes at least one byte, so the count cannot reach s.size() before the walk reaches the end.

The limit must also apply inside an ASCII stretch, otherwise a prefix would come out too long. AsciiRun takes the code points still wanted and stops at the smaller of that number and the bytes left. Taking the minimum before adding pos also keeps a very large codePoints value from overflowing the end position. The walk calls AsciiRun only when the current byte is ASCII and at least one code point is still wanted, so each call passes at least one byte and the loop always makes progress. Consecutive non-ASCII letters go straight to DecodeUtf8 without loading a block for each one.

Take "about 180° degrees", which is 19 bytes and 18 code points. Today Utf8Length calls DecodeUtf8 18 times and returns 18. With the new walk, the first block covers "about 18", the second block contains the degree sign and is refused, and the byte loop passes the "0", which makes a run of 9. One DecodeUtf8 call takes C2 B0, and a final block covers " degrees", so the result is still 18. Utf8Prefix with 10 stops its run at 9, decodes the degree sign and cuts at byte 11, which gives "about 180°" as before.

For malformed input, take the three bytes 61 E2 62. Today this counts as 3: the letter, the rejected E2 and the second letter. In the new walk, the ASCII run stops before E2, DecodeUtf8 rejects it and advances one byte, and the next ASCII run takes 62, so the count is again 3. An empty string or a limit of zero never enters the loop and gives zero or an empty prefix.

The comment at the top says that counting and prefix cutting repeat DecodeUtf8, so it has to describe the shared walk instead. No signature changes. A useful test would put a two-byte letter, and separately a stray byte, at each offset from 0 to 16 in an ASCII string, then compare Utf8Length and every Utf8Prefix with a plain loop over DecodeUtf8. Those offsets cover both sides of the eight-byte boundaries, which is where a mistake in the block handling would show.

@@ -1,11 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 does the checking and moves a byte
- * position past what it read; counting and prefix cutting repeat it, so both count a rejected byte
- * as one code point. AppendUtf8 goes the other way.
+ * position past what it read. Counting and prefix cutting share one walk, which steps over runs of
+ * ASCII in blocks and leaves the other bytes to DecodeUtf8, so both count a rejected byte as one
+ * code point. AppendUtf8 goes the other way.
  */
 #include "engine/core/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ridge {
+
+namespace {
+
+// The top bit of each byte in a block of eight. It is clear in ASCII and set in every byte of a
+// multi-byte sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from byte `pos` of `s`, at most `limit`. `pos` must not be past
+// the end.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+    const std::size_t end = pos + std::min(limit, s.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // The tail, or the part of a mixed block before its first non-ASCII byte.
+    while (at < end && IsAscii(s[at])) ++at;
+    return at - pos;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return 0;
@@ -53,17 +86,36 @@
     return cp;
 }
 
+namespace {
+
+// Moves `pos` past the next `codePoints` code points of `s`, or to the end when fewer are left.
+// Returns how many it passed.
+std::size_t AdvanceCodePoints(std::string_view s, std::size_t& pos, std::size_t codePoints) {
+    std::size_t n = 0;
+    while (n < codePoints && pos < s.size()) {
+        if (IsAscii(s[pos])) {
+            const std::size_t run = AsciiRun(s, pos, codePoints - n);
+            pos += run;
+            n += run;
+        } else {
+            DecodeUtf8(s, pos);
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        DecodeUtf8(s, pos);
-    return n;
+    // Every code point takes at least one byte, so a limit of s.size() never stops the walk early.
+    std::size_t pos = 0;
+    return AdvanceCodePoints(s, pos, s.size());
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t codePoints) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < codePoints && pos < s.size(); ++n)
-        DecodeUtf8(s, pos);
+    AdvanceCodePoints(s, pos, codePoints);
     return s.substr(0, pos);
 }
 
